The library move tests compare whole libraries, but a failed comparison says little. Some report just that two listings differ, and the killed-move rounds add a file count, which looks right when a file was cut short or swapped for a stray one. The kills land at random moments, so a failure may not come back and its text is the main evidence. A failed comparison should state the library folder and which files are missing, differ in content or do not belong there, and stay readable when thousands are affected. What the tests accept must not change, and the reporting needs its own test.

The move tests decide whether a library survived by evaluating `listing (x) == expected` inside `EXPECT_TRUE`. That is the right question, because the comparison covers paths and contents together. The trouble is what remains when the answer is no. GoogleTest receives a plain `bool`, so it can print the expression text and the fact that it was false, and nothing about the two listings.

Three of the comparisons have no message of their own: the one on `other` after the move that runs to its end, and those on `a` and `b` around the settings file that cannot be replaced. The two comparisons inside the kill rounds do a little better. They stream the round number and `listing (root).size()`, and the first also streams the root's path and whether the kill came during copying.

The size is a weak clue. If a kill leaves a file with half its content, the number of paths is still the expected one, so the message reports a complete-looking count beside a failed check. The same happens when one file is lost and one stray file appears. The count helps when files are only missing or only extra, and even then it does not say which ones.

This matters more here than in an ordinary test. The rounds kill a helper process at a moment that depends on scheduling, so even the same random seed does not guarantee the same cut. Whoever reads a failure may have no second chance to see it, and `TearDown` probably removes the temporary folders afterwards. The failure text therefore has to carry the evidence.

I put the comparison into one function, `holdsLibrary`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, while further streaming of the round number still works. The verdict still comes from `found == expected`, the same equality the tests use today, so no case becomes stricter or looser.

An alternative is `EXPECT_EQ` on the two maps. It would print both maps, and GoogleTest's container printer shortens long containers, so the differing entry could easily fall outside the printed part. Another is to keep the `bool` checks and stream a separate description after each one. That repeats the call at five places, and it leaves room for the check and the description to look at different states of the disk.

That last point already applies to the round messages. They call `listing (root)` once for the check and again for the count, so the number describes a second reading of the folder. `holdsLibrary` reads the root once into `found` and derives both the verdict and the text from it. A failing round then also reads the files one time fewer.

When the maps differ, I walk `expected` and sort its paths into missing or changed, then walk `found` for paths that `expected` lacks. Since both maps hold only paths and contents, any inequality must land in at least one of those three lists. The failure therefore always has at least one line of detail below the root and the two totals. For a changed file I add the length found and the length expected, because a cut-off copy is the most likely cause and the two lengths show it immediately.

The lists need a bound. A root that is lost entirely would otherwise print every path, and the removal test builds its library from twenty sets of 150 files. `describeFiles` names at most `maxNamed` paths, which is five, and gives the number of the others. It returns an empty string for an empty list, so the message has no line for a kind of difference that did not occur.

Take a library of one set, which is 150 takes and the database, so 151 files. Suppose "Take 7.wav" is deleted, "Take 8.wav" holds "take" instead of "take 0.8", and a file "Extra.wav" appears. Under the present lines the comparison is false and a streamed size would be 151, exactly the number expected. With `holdsLibrary` the message names "Take 7.wav" as missing, "Take 8.wav" as changed with "4 of 8 characters", and "Extra.wav" as unexpected, each with its path from the root.

Now suppose the whole set folder is gone. The present round message would report one file, without saying what the survivor is or what went. The new text says that the root holds 1 file where 151 are expected, then "150 missing:" with five paths and ", and 145 more". There is no line for changed or unexpected files, which tells the reader that the remaining database is intact.

The reporting code runs only when something else is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore give it a case of its own that uses exactly these two damaged libraries. It first checks that an untouched library is accepted, then that each of the three differences appears with its path and number, and finally that the long list is shortened. It also checks that the kinds which do not occur are absent from the text. No process is started and nothing is killed, so this case is deterministic.

At the five call sites the round messages keep what the comparison cannot know: the round number and, in the first test, whether the kill came while copying or while the old root was going. I drop the path and the count there, because `holdsLibrary` states both. The removal test gains the root's path, which its message lacks today. The neighbouring checks on the stored root, the marker, the leftovers and `countFiles (b)` stay as they are.

Everything this needs is already in use: `juce::StringArray` for the lists, `juce::String` for the text and GoogleTest for the result type. The helpers sit in the file's anonymous namespace just before `makeLibrary`, so they add no symbol that another test could collide with. No production code is involved, because the moves themselves are not in question. Only the text of a failure changes for someone who runs these tests, apart from the one additional case.

@@ -42,6 +42,54 @@
     return n;
 }
 
+/** The most files of one kind that a failed comparison names; the others are counted. */
+constexpr int maxNamed = 5;
+
+/** One line of a failed comparison: how many files it is about and the paths of the first; empty for no files. */
+juce::String describeFiles (const juce::String& what, const juce::StringArray& paths)
+{
+    if (paths.isEmpty())
+        return {};
+
+    auto line = "\n  " + juce::String (paths.size()) + " " + what + ": " + paths.joinIntoString (", ", 0, maxNamed);
+
+    if (paths.size() > maxNamed)
+        line << ", and " << (paths.size() - maxNamed) << " more";
+
+    return line;
+}
+
+/** Whether the root holds exactly the expected files with their contents; a failure names the files that are
+    missing, changed (a copy cut off shows in its length) or unexpected. */
+::testing::AssertionResult holdsLibrary (const juce::File& root, const Listing& expected)
+{
+    const auto found = listing (root);
+
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    juce::StringArray missing, changed, unexpected;
+
+    for (const auto& [path, content] : expected)
+    {
+        const auto it = found.find (path);
+
+        if (it == found.end())
+            missing.add (path);
+        else if (it->second != content)
+            changed.add (path + " (" + juce::String (it->second.length()) + " of " + juce::String (content.length())
+                         + " characters)");
+    }
+
+    for (const auto& entry : found)
+        if (expected.find (entry.first) == expected.end())
+            unexpected.add (entry.first);
+
+    return ::testing::AssertionFailure() << root.getFullPathName() << " holds " << found.size() << " files, expected "
+                                         << expected.size() << describeFiles ("missing", missing)
+                                         << describeFiles ("changed", changed) << describeFiles ("unexpected", unexpected);
+}
+
 Listing makeLibrary (const juce::File& root, int setsOf150 = folders)
 {
     const auto user = root.getChildFile ("jo_doe_a_b");
@@ -108,6 +156,40 @@
     juce::File base;
 };
 } // namespace
+
+TEST_F (LibraryMoveTest, AFailedComparisonNamesTheFilesThatDiffer)
+{
+    const auto a = base.getChildFile ("A/Velkora");
+    const auto expected = makeLibrary (a, 1);
+    ASSERT_EQ ((int)expected.size(), filesEach + 1);
+    EXPECT_TRUE (holdsLibrary (a, expected));
+
+    // One file lost, one cut off and one too many: the number of files alone would look right.
+    const auto set = a.getChildFile ("jo_doe_a_b/Factory/Set 0");
+    const auto lost = set.getChildFile ("Take 7.wav");
+    const auto cut = set.getChildFile ("Take 8.wav");
+    const auto extra = set.getChildFile ("Extra.wav");
+    ASSERT_TRUE (lost.deleteFile());
+    ASSERT_TRUE (cut.replaceWithText ("take")); // of "take 0.8"
+    ASSERT_TRUE (extra.replaceWithText ("extra"));
+
+    const auto differing = holdsLibrary (a, expected);
+    EXPECT_FALSE (differing);
+    const juce::String names (differing.message());
+    EXPECT_TRUE (names.contains ("1 missing: " + lost.getRelativePathFrom (a))) << names;
+    EXPECT_TRUE (names.contains ("1 changed: " + cut.getRelativePathFrom (a) + " (4 of 8 characters)")) << names;
+    EXPECT_TRUE (names.contains ("1 unexpected: " + extra.getRelativePathFrom (a))) << names;
+
+    // A whole set lost: the first few are named, the others counted, and no other kind of difference is told.
+    ASSERT_TRUE (set.deleteRecursively());
+    const auto emptied = holdsLibrary (a, expected);
+    EXPECT_FALSE (emptied);
+    const juce::String summary (emptied.message());
+    EXPECT_TRUE (summary.contains (juce::String (filesEach) + " missing: ")) << summary;
+    EXPECT_TRUE (summary.contains (", and " + juce::String (filesEach - maxNamed) + " more")) << summary;
+    EXPECT_FALSE (summary.contains (" changed: ")) << summary;
+    EXPECT_FALSE (summary.contains (" unexpected: ")) << summary;
+}
 
 TEST_F (LibraryMoveTest, AMoveKilledAtRandomMomentsLeavesTheLibraryCompleteWhereTheSettingsPoint)
 {
@@ -151,8 +233,7 @@
         FoldersManager::getInstance()->setUserFolders ("jo.doe@a.b", "DefaultEnvironment", root.getFullPathName());
         FoldersManager::deleteInstance();
         EXPECT_TRUE (root == a || root == b) << "round " << round << ": " << root.getFullPathName();
-        EXPECT_TRUE (listing (root) == expected) << "round " << round << (whileCopying ? " (copying)" : " (old root going)") << ": "
-                                                 << listing (root).size() << " files at " << root.getFullPathName();
+        EXPECT_TRUE (holdsLibrary (root, expected)) << "round " << round << (whileCopying ? " (copying)" : " (old root going)");
     }
 
     EXPECT_GT (cutOff, 0) << "every move ended before its kill";
@@ -167,7 +248,7 @@
     ASSERT_TRUE (helper.waitForProcessToFinish (60000));
     EXPECT_EQ (helper.getExitCode(), 0u) << output;
     EXPECT_EQ (juce::File (storedRoot()), other);
-    EXPECT_TRUE (listing (other) == expected);
+    EXPECT_TRUE (holdsLibrary (other, expected));
     EXPECT_FALSE (other.getChildFile (FoldersManager::MOVE_MARKER_NAME).exists());
     EXPECT_FALSE (current.exists());
 }
@@ -191,7 +272,7 @@
 
     EXPECT_EQ (settings.getValue (UserSettings::SOUND_LIB_ROOT_PATH), a.getFullPathName());
     EXPECT_EQ (FoldersManager::getFolder (FoldersManager::FolderType::ROOT, false), a);
-    EXPECT_TRUE (listing (a) == expected);
+    EXPECT_TRUE (holdsLibrary (a, expected));
     EXPECT_EQ (countFiles (b), 0);
     EXPECT_FALSE (b.getChildFile (FoldersManager::MOVE_MARKER_NAME).exists());
 
@@ -199,7 +280,7 @@
     ASSERT_TRUE (UserSettings::getSettingsFile().deleteRecursively());
     EXPECT_TRUE (VantrelleClientApplication::moveLibraryRoot (&settings, b.getParentDirectory()));
     EXPECT_EQ (storedRoot(), b.getFullPathName());
-    EXPECT_TRUE (listing (b) == expected);
+    EXPECT_TRUE (holdsLibrary (b, expected));
     EXPECT_FALSE (a.exists());
 }
 
@@ -243,7 +324,7 @@
         const juce::File root (storedRoot());
         FoldersManager::getInstance()->setUserFolders ("jo.doe@a.b", "DefaultEnvironment", root.getFullPathName());
         FoldersManager::deleteInstance();
-        EXPECT_TRUE (listing (root) == expected) << "round " << round << ": " << listing (root).size() << " files";
+        EXPECT_TRUE (holdsLibrary (root, expected)) << "round " << round;
         EXPECT_EQ (leftoversBeside (a), juce::StringArray()) << "round " << round << ", left before: " << left.joinIntoString (", ");
         EXPECT_EQ (leftoversBeside (b), juce::StringArray()) << "round " << round << ", left before: " << left.joinIntoString (", ");
         EXPECT_FALSE (root.getChildFile (FoldersManager::REMOVAL_NOTE_NAME).exists()) << "round " << round;
